The schedule rule tests would miss mistakes that put a value in the wrong place. The picks for when, day and forced shutdown have no test. The test that "once" gives up a repeat looks at only a few fields of the schedule. The site's three schedule flags are only tested all on or all off, so two crossed flags would pass. Range limits are tested at only some ends. Please make these tests catch a pick that disturbs another field, flags that are mixed up, and day, hour or minute values that are not brought into range at either end. The program's behaviour must not change.

The rules under test are small functions that move values between fields of a ScheduleState or between that state and SiteSettings. The likely mistake in such code is a copy-and-paste slip: the right value goes into the wrong field, or a neighbouring field is reset along the way. I want to judge the tests by whether they would notice that slip, and in several places they would not.

The first place is the test for choosing "once" while a repeat is stored. It sets use, when, day and hour, calls chooseUse, and then checks those same four fields. The fields dayOfWeek, minute, clock24Hour and forcedRestart stay at their defaults and are never looked at. If chooseUse also set forcedRestart to DontForceShutdown, the test would pass, because the default is already that value and nobody compares it.

The second gap is wider. The opening comment of the file names chooseUse and chooseClock as the picks being exercised, and that is accurate: chooseWhen, chooseDay and chooseForcedRestart are declared next to them but have no test. The header says that each option click writes its value, so the contract is clear enough to test without guessing.

I therefore want a starting state in which no field has its default value. With use at UseAlways, when at WhenRepeat, day at DaySelected, dayOfWeek 4, hour 17, minute 38, the 24-hour clock on and forcedRestart at TurnPowerOff, any field that is wrongly reset to its default moves visibly. The three time numbers also differ from each other, so a mix-up among them shows as well.

For the comparison, ScheduleState already has a defaulted operator==, and a bare EXPECT_EQ on two states would be the shortest form. I decide against using it alone. Without a printer for the type, gtest prints raw bytes, which tells the reader little. A PrintTo for ScheduleState would have to sit in namespace kes to be found by argument-dependent lookup, because the type lives there and not in the unnamed namespace. That risks clashing with another test file that prints the same type. A helper that compares field by field and adds a label avoids both problems, and a final check with operator== covers any field the struct gains later.

With that helper, the "once" test becomes a copy of the filled state with use set to UseOnce and when set to WhenAsap, compared as a whole. The four facts checked today are still checked: use, when, and the unchanged day and hour. The hour is now 17 instead of 5, which makes no difference to the rule. The code further down that test assigns when again before its next call, and use is still UseOnce at that point, so the rest of the test reads as before.

The remaining picks fit one table, because chooseWhen, chooseDay and chooseForcedRestart share the signature of a state reference and an int. Each row holds the function, a pointer to the member it should write, the value and a label. For the row with chooseWhen and WhenAsap, the start has when at 2, the expected state has when at 0, and the other seven fields must match the start. Picking the starting value again must then give back the starting state exactly, which also exercises WhenRepeat, DaySelected and TurnPowerOff.

I keep use at UseAlways throughout that table on purpose. The header describes the rule that "once" gives up a repeat as part of chooseUse, and it does not say what chooseWhen does when a repeat is picked under UseOnce. A check on that combination would rest on a guess, so I leave it out. chooseClock takes a bool and does not fit the table, so it gets a short check of its own: from a 24-hour state, choosing false changes clock24Hour and nothing else.

The third gap is in the default schedule. The existing test sets ScheduleAtDayTime, ScheduleOnDay and Clock24Hour to 1 together, and later a default-constructed state writes 0 to all three. Suppose defaultScheduleFrom read ScheduleOnDay where it should read ScheduleAtDayTime, and the reverse. With 1, 1, 1 the result is still WhenSetDayTime and DaySelected, so the checks pass with the flags crossed.

Setting one flag at a time settles that. With ScheduleAtDayTime 1 and the other two 0, the correct result is WhenSetDayTime with DayNext24Hours, while crossed flags would give WhenAsap with DaySelected, and both checks would fail. The same rows test storeDefaultSchedule in the other direction. I share one target SiteSettings across the rows, so each store also has to write 0 over the flag that the previous row left at 1.

The last gap is the range handling. The step table has hourUp from -3, and its comment mentions the day values 9 and 0, but it has no row for an hour above its range or for a minute outside its range. The header says that an out-of-range value is first brought to the nearest end. So hourDown from 31 must give 22, where a plain subtraction would give 30. minuteDown from 75 must give 58 instead of 74, and minuteUp from -4 must give 1 instead of -3.

boundedDayOfWeek, boundedHour and boundedMinute are public functions in their own right, so I test them directly as well. For each one I walk the whole range and expect every value back unchanged, then expect the nearest end for one below, one above, and values far outside. The walk is at most 60 calls, so it costs nothing, and it catches an off-by-one at either end: boundedMinute(59) must stay 59 and boundedMinute(60) must become 59.

The site settings test reaches one end of each range with day 0, hour 31 and minute -4. I complete it with the opposite ends: day 8, hour -1 and minute 60 must read as 7, 0 and 59. These are signed fields in the record, so -1 arrives as -1. I also store that state and read the day and minute back, which shows that the site gets the corrected numbers and not the ones it started with.

Nothing in the program has to change for this, and every expectation comes from the documented contract of the functions or from rules the existing checks already establish. The opening comment needs a small correction, because it names only two of the picks and does not mention clamping. If one of the new checks does fail, its label says which pick, flag or range is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule tab's rules, which need no window. scheduleView turns a scheduler kind, a
  * ScheduleState, the stellix flag and the tab's enabled flag into enable flags, captions and the
- * clock style. chooseUse and chooseClock change a state the way the user's picks do. The step
- * functions wrap day, hour and minute values, weekdayName and clockText format them, and
+ * clock style. The choose functions change a state the way the user's picks do. The step and
+ * bounded functions wrap or clamp values, weekdayName and clockText format them, and
  * defaultScheduleFrom and storeDefaultSchedule convert between SiteSettings fields and a
  * ScheduleState. Every test builds its own state, so nothing is shared between tests and they can
  * run in any order.
@@ -21,6 +21,35 @@
 namespace {
 
 using namespace schedule;
+
+// A schedule with no field at its default, so that a function that resets or overwrites a field it
+// should leave alone is noticed.
+ScheduleState filledState() {
+    ScheduleState state;
+    state.use = UseAlways;
+    state.when = WhenRepeat;
+    state.day = DaySelected;
+    state.dayOfWeek = 4;
+    state.hour = 17;
+    state.minute = 38;
+    state.clock24Hour = true;
+    state.forcedRestart = TurnPowerOff;
+    return state;
+}
+
+// Compares field by field, so that a failure names each wrong field and not just the whole state.
+void expectState(const ScheduleState& got, const ScheduleState& expected, const char* what) {
+    EXPECT_EQ(got.use, expected.use) << what;
+    EXPECT_EQ(got.when, expected.when) << what;
+    EXPECT_EQ(got.day, expected.day) << what;
+    EXPECT_EQ(got.dayOfWeek, expected.dayOfWeek) << what;
+    EXPECT_EQ(got.hour, expected.hour) << what;
+    EXPECT_EQ(got.minute, expected.minute) << what;
+    EXPECT_EQ(got.clock24Hour, expected.clock24Hour) << what;
+    EXPECT_EQ(got.forcedRestart, expected.forcedRestart) << what;
+    // Covers a field that ScheduleState gains later.
+    EXPECT_TRUE(got == expected) << what;
+}
 
 // ---- Enable rules ----
 
@@ -206,18 +235,13 @@
 // chooseUse returns true only when it had to change when: once cannot repeat, so Always with
 // Repeat becomes Once with Asap.
 TEST(ScheduleChoices, OnceGivesUpRepeatForAsSoonAsPossible) {
-    ScheduleState state;
-    state.use = UseAlways;
-    state.when = WhenRepeat;
-    state.day = DaySelected;
-    // A non-default hour shows that chooseUse leaves fields other than when untouched.
-    state.hour = 5;
+    ScheduleState state = filledState();
+    // Only use and when move; the rest of the schedule stays.
+    ScheduleState expected = state;
+    expected.use = UseOnce;
+    expected.when = WhenAsap;
     EXPECT_TRUE(chooseUse(state, UseOnce));
-    EXPECT_EQ(state.use, UseOnce);
-    EXPECT_EQ(state.when, WhenAsap);
-    // The rest of the schedule stays.
-    EXPECT_EQ(state.day, DaySelected);
-    EXPECT_EQ(state.hour, 5);
+    expectState(state, expected, "once gives up a repeat");
 
     // Set day and time survives "once"; the default scheduler keeps even a repeat.
     state.when = WhenSetDayTime;
@@ -230,6 +254,39 @@
     EXPECT_EQ(state.when, WhenRepeat);
     EXPECT_FALSE(chooseUse(state, UseAlways));
     EXPECT_EQ(state.when, WhenRepeat);
+}
+
+// The picks other than use each write one field and leave the rest of the schedule alone.
+TEST(ScheduleChoices, EachPickWritesItsOwnField) {
+    struct Row {
+        void (*choose)(ScheduleState&, int);
+        int ScheduleState::*field;
+        int value;
+        const char* what;
+    } rows[] = {
+        {chooseWhen, &ScheduleState::when, WhenAsap, "as soon as possible"},
+        {chooseWhen, &ScheduleState::when, WhenSetDayTime, "set day and time"},
+        {chooseDay, &ScheduleState::day, DayNext24Hours, "next 24 hours"},
+        {chooseForcedRestart, &ScheduleState::forcedRestart, DontForceShutdown, "no shutdown"},
+        {chooseForcedRestart, &ScheduleState::forcedRestart, RestartOperatingSystem, "restart"},
+    };
+    const ScheduleState start = filledState();
+    for (const Row& r : rows) {
+        ScheduleState state = start;
+        ScheduleState expected = start;
+        expected.*r.field = r.value;
+        r.choose(state, r.value);
+        expectState(state, expected, r.what);
+        // Picking the first value again brings the whole schedule back.
+        r.choose(state, start.*r.field);
+        expectState(state, start, r.what);
+    }
+
+    ScheduleState state = start;
+    ScheduleState expected = start;
+    expected.clock24Hour = false;
+    chooseClock(state, false);
+    expectState(state, expected, "12-hour clock");
 }
 
 // The three-argument calls leave the tab-enabled argument to its default; digital24Hour follows
@@ -264,11 +321,35 @@
         {minuteUp, 59, 0, "minute up from 59"},
         {minuteUp, 30, 31, "minute up"},
         {hourUp, -3, 1, "hour below range taken as 0"},
+        {hourDown, 31, 22, "hour above range taken as 23"},
+        {minuteUp, -4, 1, "minute below range taken as 0"},
+        {minuteDown, 75, 58, "minute above range taken as 59"},
     };
     // Values outside the range are clamped before the step. 9 becomes 7 and steps up to 1, 0
     // becomes 1 and steps down to 7, and -3 becomes 0 and steps up to 1.
     for (const Row& r : rows)
         EXPECT_EQ(r.step(r.from), r.expected) << r.what;
+}
+
+// Values in range stay as they are; values outside it go to the nearest end.
+TEST(ScheduleBounds, ClampToTheNearestEnd) {
+    struct Row {
+        int (*bound)(int);
+        int first, last;
+        const char* what;
+    } rows[] = {
+        {boundedDayOfWeek, 1, 7, "day"},
+        {boundedHour, 0, 23, "hour"},
+        {boundedMinute, 0, 59, "minute"},
+    };
+    for (const Row& r : rows) {
+        for (int value = r.first; value <= r.last; ++value)
+            EXPECT_EQ(r.bound(value), value) << r.what;
+        for (int below : {r.first - 1, -1000})
+            EXPECT_EQ(r.bound(below), r.first) << r.what << " " << below;
+        for (int above : {r.last + 1, 1000})
+            EXPECT_EQ(r.bound(above), r.last) << r.what << " " << above;
+    }
 }
 
 TEST(ScheduleWeekday, NamesInTheLocaleLanguage) {
@@ -302,6 +383,35 @@
 }
 
 // ---- The site's default schedule ----
+
+// One flag at a time: with all three on or all three off, two crossed flags would go unnoticed.
+TEST(DefaultSchedule, KeepsTheThreeFlagsApart) {
+    struct Row {
+        std::uint8_t atDayTime, onDay, clock24;
+        int when, day;
+        const char* what;
+    } rows[] = {
+        {1, 0, 0, WhenSetDayTime, DayNext24Hours, "set day and time"},
+        {0, 1, 0, WhenAsap, DaySelected, "selected day"},
+        {0, 0, 1, WhenAsap, DayNext24Hours, "24-hour clock"},
+    };
+    // Shared by the rows, so each store also has to clear the flag of the row before.
+    SiteSettings back;
+    for (const Row& r : rows) {
+        SiteSettings settings;
+        settings.setScheduleAtDayTime(r.atDayTime);
+        settings.setScheduleOnDay(r.onDay);
+        settings.setClock24Hour(r.clock24);
+        const ScheduleState state = defaultScheduleFrom(settings);
+        EXPECT_EQ(state.when, r.when) << r.what;
+        EXPECT_EQ(state.day, r.day) << r.what;
+        EXPECT_EQ(state.clock24Hour, r.clock24 == 1) << r.what;
+        storeDefaultSchedule(state, back);
+        EXPECT_EQ(back.ScheduleAtDayTime(), r.atDayTime) << r.what;
+        EXPECT_EQ(back.ScheduleOnDay(), r.onDay) << r.what;
+        EXPECT_EQ(back.Clock24Hour(), r.clock24) << r.what;
+    }
+}
 
 TEST(DefaultSchedule, ReadsAndStoresTheSiteFields) {
     // The engine keeps the flags as ints. ScheduleAtDayTime 1 maps to WhenSetDayTime,
@@ -346,6 +456,18 @@
     storeDefaultSchedule(odd, back);
     EXPECT_EQ(back.ScheduleAtDayTime(), 1);
 
+    // The opposite ends: day 8 becomes 7, hour -1 becomes 0 and minute 60 becomes 59.
+    settings.setScheduleDay(8);
+    settings.setScheduleHour(-1);
+    settings.setScheduleMinute(60);
+    const ScheduleState opposite = defaultScheduleFrom(settings);
+    EXPECT_EQ(opposite.dayOfWeek, 7);
+    EXPECT_EQ(opposite.hour, 0);
+    EXPECT_EQ(opposite.minute, 59);
+    storeDefaultSchedule(opposite, back);
+    EXPECT_EQ(back.ScheduleDay(), 7);
+    EXPECT_EQ(back.ScheduleMinute(), 59);
+
     // A default-constructed state writes 0 to all three flags; reusing back shows that the earlier
     // 1s are overwritten and not left in place.
     ScheduleState asap;
